When the first word after kiv is mistyped, as in "kiv srot" or "kiv convrt", the tool says only that the word is unknown and points to the help. "kiv help srot" does the same. The user has to read the overview to find a name they almost typed.

Please have the unknown-word error also suggest the closest command, in the run's language, when one is plausibly meant. This should cover wrong case, abbreviations such as "conv", and confusion between commands and options such as "kiv version". Words that resemble nothing keep today's message, and the exit status stays 2.

There are two places where a command name is looked up in the table and may not be found. In main, a missing args[0] is reported through SayUnknown, followed by the line from tryHelp, and the exit status is 2. In runHelp, a missing name throws a UsageError that carries the SayUnknown text alone. Both know the complete set of valid names at that moment, because they have just searched Commands(), yet neither uses that set to help the user.

The lookup is exact, including case, as the comment in runHelp says. So "Sort" fails as completely as a nonsense word does. I want to keep that strictness: accepting near names would make scripts depend on guesses, and these commands can write files. The right behaviour is still to refuse, with exit 2, and to name what was probably meant.

To judge closeness I count slips between the typed word and a name: a character added, left out or replaced, or two neighbouring characters exchanged. The exchange matters because it is the commonest typing error. Without it, "srot" would be two slips away from "sort", and a four-letter word cannot tolerate two slips without matching unrelated names. With it, the distance is one.

The tolerance has to grow with the word. I allow one slip for every three characters typed, using integer division. A four-letter word gets one slip, and a six- or seven-letter word gets two. A word of one or two letters gets none, which is sensible because almost any short name would be near it. An empty argument also gets none, and every name is at least its own length away from it, so it produces no suggestion.

Abbreviations need a rule of their own. "conv" is three slips from "convert", well beyond the single slip that its four characters allow, yet the intent is obvious. So a typed word of at least three characters that begins a name also counts as near. The minimum of three keeps a bare "-" or "--" from being taken as the beginning of "--help".

Case is handled by lowering the ASCII capitals of the typed word before comparing. "SORT" then has zero slips to "sort". I do this by hand over the range A to Z rather than through the locale functions, since the command names and the two options are plain ASCII and the result should not depend on the environment.

In main, the word may belong to the other kind. Today "kiv version" is reported as an unknown command and "kiv --sort" as an unknown option, since the kind is chosen only by the leading "-". If I compared commands with commands and options with options, both of these would get no suggestion. So main compares the word with "--help", "--version" and all the command names together. "version" is two slips from "--version" and its seven characters allow two, so it is suggested; "--sort" is likewise two slips from "sort" and six characters allow two.

That mixture creates one real tie: "-help" is one slip from "--help" and one slip from "help". I list the options first and replace the best candidate only when another is strictly closer, so the answer is "kiv --help". A user who typed a dash most likely wanted the option. In runHelp only command names are candidates, because "kiv help --version" would not be a useful thing to recommend.

The two option spellings are literals in main's comparisons today. Since the suggestion needs the same spellings, I give each one a constant used in both places, so that a suggestion cannot name an option that main does not take. The short "-h" stays a literal, as it is never suggested.

The suggestion should be a command line that the user can retype, so it includes what goes before the name: "kiv sort" from main, but "kiv help sort" from the help command. The text needs English and Japanese forms, and the Text type with Say already provides both. The existing texts live in messages.h, but this one is used only here, so a constant beside the code that prints it is enough.

Output needs no new mechanism. Tell writes each line of its message with the "kiv: " prefix, so a suggestion joined to the message by a newline becomes a line of its own. For the UsageError from runHelp, the handler in main puts the command name before the message and tryHelp after it. The name therefore stands only on the first line and the suggestion falls between the two, which I note in the comment there.

Taking "kiv srot" in English, the present code prints "kiv: unknown command srot" and then "kiv: Try 'kiv --help'.". The new code prints "kiv: Did you mean 'kiv sort'?" between those two lines. For "kiv help srot", the new middle line is "kiv: Did you mean 'kiv help sort'?". A word such as "frobnicate" may have three slips, but it is further than that from every name, so its output is the same two lines as before.

The cost does not matter. The distance keeps three short rows of the table, each as long as the name plus one, and it is computed only after a lookup has already failed. A successful command never reaches it. The only header I need beyond the present ones is algorithm, for std::min.

A test should pin down both entry points with "srot", the case-only miss "SORT", the abbreviation "conv", the crossed kinds "version" and "--sort", and the tie on "-help". It should also check that "frobnicate", "-" and an empty argument get no suggestion, that the unknown-word line still comes first, and that every one of these exits with 2 and writes nothing to standard output. One run with LC_ALL starting with "ja" is enough to cover the Japanese text.

@@ -1,6 +1,8 @@
 // kiv: the editor's reader, writer, detector, sort and find from the command line.
 // Errors: the editor's message on stderr (messages.h), exit 1. A malformed command line:
-// exit 2. Help and version: stdout, exit 0.
+// exit 2, with the closest name when an unknown command is a near miss. Help and version:
+// stdout, exit 0.
+#include <algorithm>
 #include <csignal>
 #include <new>
 #include <sstream>
@@ -31,6 +33,18 @@
 // Folded lines stay within this width. A single word longer than the room left is still kept whole
 // on a line of its own.
 constexpr std::size_t kLineWidth = 79;
+
+// The options main takes in place of a command; they are suggested like the commands.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// Follows the report of an unknown word when a known one is close to it.
+constexpr Text kDidYouMean{"Did you mean '{}'?", "'{}' のことですか?"};
+
+// A typed word may differ from the name meant by one slip for every so many of its characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+// The beginning of a name counts as close to it from this length on, whatever it leaves out.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 // `text` after `head`, folded at spaces outside brackets (an option and its value stay on one
 // line); the lines after the first start with `indent`.
@@ -128,6 +142,69 @@
 
 std::string tryHelp(const std::string& command) { return Say(kTryHelp, {command + " --help"}); }
 
+// `word` with its ASCII capitals made small; the names it is compared with are small ASCII.
+std::string lowered(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The fewest slips that lie between `typed` and `name`. One slip is a character left out, added
+// or replaced, or two neighbours exchanged: "srot" is one slip from "sort".
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // Three rows of the edit distance table. Entry j of a row is the distance between the
+    // characters of `typed` up to that row and the first j characters of `name`.
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The one of `names` that `word` was probably meant for, in whatever case it was typed; empty
+// when none is close. Of equally close names the first wins.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = lowered(word);
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        const bool abbreviated = typed.size() >= kShortestAbbreviation && name.starts_with(typed);
+        if (!abbreviated && slips > typed.size() / kCharactersPerSlip) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, cmd] : Commands()) names.push_back(name);
+    return names;
+}
+
+// The report of the unknown `word` and, when one of `names` is close to it, a second line that
+// suggests that name. `before` is what stands before the word on the command line, so that the
+// suggestion can be typed as it is shown.
+std::string sayUnknownWord(const NameKind& kind, const std::string& word, const std::string& before,
+                           const std::vector<std::string>& names) {
+    std::string message = SayUnknown(kind, word);
+    const std::string meant = closestName(word, names);
+    if (!meant.empty()) message += "\n" + Say(kDidYouMean, {before + " " + meant});
+    return message;
+}
+
 int runHelp(std::vector<std::string> args) {
     // No valued options or flags are listed, so -h or --help throws HelpRequested and any other
     // option is a usage error.
@@ -140,8 +217,9 @@
     }
     const std::string& name = options.positional()[0];
     const auto found = Commands().find(name);
-    // The name must match a table key exactly, in the same case.
-    if (found == Commands().end()) throw UsageError{SayUnknown(kCommandName, name)};
+    // The name must match a table key exactly, in the same case; a near miss is only suggested.
+    if (found == Commands().end())
+        throw UsageError{sayUnknownWord(kCommandName, name, "kiv help", commandNames())};
     WriteOut(commandHelp(found->first, found->second));
     return 0;
 }
@@ -169,13 +247,18 @@
     }
     // Only recognised as the first argument. "kiv sort --help" is handled by the command's own
     // option parsing.
-    if (args[0] == "--help" || args[0] == "-h") return printResult(overview());
-    if (args[0] == "--version") return printResult("kiv (KivDIDUrodir) " KIV_VERSION "\n");
+    if (args[0] == kHelpOption || args[0] == "-h") return printResult(overview());
+    if (args[0] == kVersionOption) return printResult("kiv (KivDIDUrodir) " KIV_VERSION "\n");
     const auto found = Commands().find(args[0]);
     if (found == Commands().end()) {
         // A first word starting with '-' is reported as an unknown option, any other as an unknown
         // command; either way the exit is 2.
-        Tell(SayUnknown(args[0].rfind('-', 0) == 0 ? kOptionName : kCommandName, args[0]) + "\n" + tryHelp("kiv"));
+        const NameKind& kind = args[0].rfind('-', 0) == 0 ? kOptionName : kCommandName;
+        // The word meant may be of the other kind, as in "kiv version" or "kiv --sort", so it is
+        // compared with both. The options go first: "-help" is as close to "--help" as to "help".
+        std::vector<std::string> names = {kHelpOption, kVersionOption};
+        for (const std::string& command : commandNames()) names.push_back(command);
+        Tell(sayUnknownWord(kind, args[0], "kiv", names) + "\n" + tryHelp("kiv"));
         return 2;
     }
     const auto& [name, cmd] = *found;
@@ -191,7 +274,8 @@
         return printResult(commandHelp(name, cmd));
     } catch (const UsageError& e) {
         // Each line gets "kiv: " from Tell, giving e.g. "kiv: sort: …" and then "kiv: Try 'kiv
-        // sort --help'.".
+        // sort --help'.". A suggestion in the message is a line of its own between the two, without
+        // the command's name.
         Tell(name + ": " + e.message + "\n" + tryHelp("kiv " + name));
         return 2;
     } catch (const kiv::KivError& e) {
